The bare crowd writer hides failures of its server. If it cannot connect, it is still handed out, and the trouble shows only at the first readiness write. A store name that is not unix://PATH has its beginning cut off unexamined. If the server answers the SET or the PUBLISH with an error, the write passes for done, so a crowd can wait for news that was never sent. Making the bare writer should fail at once, with a message naming the socket path or the unusable name. A refused command should fail the write, giving the server's words.

The bare writer talks to the server in two steps, and both can fail without anybody hearing of it properly. The constructor passes the result of redisConnectUnix straight into context_, and set_ready takes two replies without looking at what they say. For a benchmark that is awkward, because a write that did not happen looks like a slow or silent follower rather than like an error.

Connecting is the first step. When the connection fails, hiredis normally returns a context whose err field is set and whose errstr says why, and it returns a null pointer when it cannot allocate the context at all. The present constructor tests neither. A writer with a failed context therefore comes out of writer_for like a good one. The failure appears only in the first set_ready, when redisGetReply reports it, after written_at has already been stamped for that node.

Take unix:///tmp/none.sock with no socket at that path. Today BareWriter is constructed, and a later set_ready(7, true) throws the bare text of errstr, probably "No such file or directory", with no hint of which file is meant. With the new connect function, writer_for itself throws "cannot connect to /tmp/none.sock: " followed by the same system text. Nothing that works today is lost by failing earlier, since this class never reconnects and such a context cannot carry a later command.

The store's name needs a look as well. path_of skips the length of "unix://" without comparing anything, so a plain /tmp/crowd.sock becomes the path owd.sock, and the resulting error would be about a file that nobody named. I check the prefix before calling path_of and put the whole name into the message. This belongs in the bare writer and not in writer_for, because store::Store accepts any name that its client takes, so the application kind must not be narrowed.

The second step is the replies. redisGetReply returns REDIS_OK whenever a well-formed reply arrives, and an error reply is well formed: it comes as a redisReply of type REDIS_REPLY_ERROR. The present receive only tests the return code and then frees the reply, so a refusal by the server is discarded along with its explanation.

Suppose the server is out of memory and answers the SET for node 7 with an error beginning "OOM command not allowed". Today both calls of receive succeed and set_ready returns as if the record were stored. Under the new lines, set_ready throws "SET for node 7 failed: " followed by the server's text. The same holds for a refused PUBLISH, which matters more to the measurement, because without it no follower is told and whoever waits for the followers probably waits in vain.

The obvious place for the check is inside receive, next to the existing throw, but that would be wrong. The two commands leave together and two replies come back. If receive threw on the SET's error reply, the PUBLISH's reply would stay unread in the connection. A caller that catches the exception and writes again would then read that old reply as the answer to its next SET, and every later reply would be off by one. So I let set_ready take both replies first and only then examine them, the SET's before the PUBLISH's. If both are refused, the SET's error is the one reported.

This means that a reply has to outlive receive, and it has to be freed on the paths that throw, including the one where the second receive fails while the first reply is held. A std::unique_ptr with a small deleter around freeReplyObject covers all of these. It replaces the explicit freeReplyObject call, and receive simply returns the owner.

The context gets the same treatment for a related reason. A constructor that throws does not run its own destructor, so a raw context that failed to connect would need a separate redisFree before the throw. With an owning pointer, the connect function can throw from either branch and the context is released. The handwritten destructor and the two deleted copy operations then have no work left: the owning member cannot be copied, so BareWriter cannot be copied either, and the context is still freed exactly once.

I leave some things alone on purpose. When redisGetReply itself fails, receive still throws std::runtime_error with the unchanged errstr, and the new failures use the same exception type. I do not test the results of redisAppendCommand, because as far as I know hiredis records such a failure in the context and the next redisGetReply then reports it. I also do not treat a PUBLISH that reached zero subscribers as an error: that is an ordinary integer reply, and a write before any follower has subscribed may be legitimate.

The measurement is not disturbed. The stamp is still taken directly before the first append, the command formats, the key and the channel stay as they are, and the new checks run only after both replies have arrived. A refused SET does not hold back the PUBLISH, since both are already on their way, so a follower may have been told even though set_ready throws. That is acceptable, because the exception says that the run cannot be trusted.

A test should pin down four cases. The bare kind with a name lacking unix:// throws from writer_for and quotes that name, and with a path where nothing listens it throws there too and mentions the path. A small fake server on a Unix socket that answers the SET with an error and the PUBLISH with an integer should make set_ready throw with the server's text. The next set_ready on the same writer, answered normally, should then succeed, which shows that no reply was left behind.

@@ -3,7 +3,8 @@
  * application kind goes through store::Store and the chassis record builders. The bare kind packs
  * a CapFeReady with protobuf-c itself and sends SET and PUBLISH to the server over hiredis. Both
  * stamp Shared::written_at for the node with now_ns() just before the write leaves. A follower's
- * Shared::tell() later subtracts that stamp to get its latency sample.
+ * Shared::tell() later subtracts that stamp to get its latency sample. The bare kind throws when it
+ * cannot connect, and when the server answers one of its commands with an error.
  */
 #include "writer.h"
 
@@ -11,7 +12,9 @@
 #include <protobuf-c/protobuf-c.h>
 #include <trel_cap/records.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "chassis/card.h"
 #include "store/store.h"
@@ -47,15 +50,21 @@
     Shared &shared_;
 };
 
+struct ContextDeleter {
+    void operator()(redisContext *context) const { redisFree(context); }
+};
+using Context = std::unique_ptr<redisContext, ContextDeleter>;
+
+struct ReplyDeleter {
+    void operator()(redisReply *reply) const { freeReplyObject(reply); }
+};
+using Reply = std::unique_ptr<redisReply, ReplyDeleter>;
+
 // Stores the record and publishes it, in one request.
 class BareWriter : public Writer {
 public:
-    BareWriter(const std::string &store, Shared &shared)
-        : context_(redisConnectUnix(path_of(store))), shared_(shared) {}
-    BareWriter(const BareWriter &) = delete;
-    BareWriter &operator=(const BareWriter &) = delete;
-    // Copying is deleted so that the context is freed exactly once.
-    ~BareWriter() override { redisFree(context_); }
+    // Throws when the store's name is not unix://PATH, or nobody answers there.
+    BareWriter(const std::string &store, Shared &shared) : context_(connect(store)), shared_(shared) {}
 
     // The bare side only sends readiness records, so nothing has to be there first.
     void insert(int32_t) override {}
@@ -78,32 +87,59 @@
         shared_.written_at.at(static_cast<size_t>(node)) = now_ns();
         // Both commands are appended and then sent together. %b takes a pointer and a length, so
         // packed bytes that contain zeros pass whole.
-        redisAppendCommand(context_, "SET crowd:%d %b", node, bytes.data(), bytes.size());
-        redisAppendCommand(context_, "PUBLISH %s %b", kBareChannel, bytes.data(), bytes.size());
+        redisAppendCommand(context_.get(), "SET crowd:%d %b", node, bytes.data(), bytes.size());
+        redisAppendCommand(context_.get(), "PUBLISH %s %b", kBareChannel, bytes.data(), bytes.size());
         // One reply comes back for each appended command, in order: first the SET's, then the
-        // PUBLISH's.
-        receive();
-        receive();
+        // PUBLISH's. Both are taken before either is checked: a reply left behind by a throw would
+        // pass for the answer to the next command.
+        const Reply stored = receive();
+        const Reply published = receive();
+        check(*stored, "SET", node);
+        check(*published, "PUBLISH", node);
     }
 
 private:
-    void receive() {
+    static Context connect(const std::string &store) {
+        // path_of() cuts the prefix off without looking at it.
+        if (!store.starts_with("unix://")) {
+            throw std::runtime_error("a bare writer needs a store named unix://PATH, not " + store);
+        }
+        const std::string path = path_of(store);
+        Context context(redisConnectUnix(path.c_str()));
+        // hiredis gives no context when memory is short, and one with an error when it cannot connect.
+        if (context == nullptr || context->err != 0) {
+            throw std::runtime_error("cannot connect to " + path + ": " +
+                                     (context == nullptr ? "out of memory" : context->errstr));
+        }
+        return context;
+    }
+
+    // Throws with the context's error text when no reply arrives. One in which the server reports an
+    // error does arrive; check() is for that.
+    Reply receive() {
         void *reply = nullptr;
-        // A failed reply throws with the context's error text, and the reply is never freed in
-        // that case.
-        if (redisGetReply(context_, &reply) != REDIS_OK) {
+        if (redisGetReply(context_.get(), &reply) != REDIS_OK) {
             throw std::runtime_error(context_->errstr);
         }
-        freeReplyObject(reply);
+        return Reply(static_cast<redisReply *>(reply));
     }
 
-    redisContext *context_;
+    // Throws with the server's words when it refused the command.
+    static void check(const redisReply &reply, const std::string &command, int32_t node) {
+        if (reply.type == REDIS_REPLY_ERROR) {
+            throw std::runtime_error(command + " for node " + std::to_string(node) +
+                                     " failed: " + std::string(reply.str, reply.len));
+        }
+    }
+
+    Context context_;
     Shared &shared_;
 };
 
 }  // namespace
 
-// Every kind other than kApplication gets the bare writer.
+// Every kind other than kApplication gets the bare writer, which connects here and throws when it
+// cannot.
 std::unique_ptr<Writer> writer_for(Kind kind, const std::string &store, Shared &shared) {
     if (kind == Kind::kApplication) {
         return std::make_unique<ChassisWriter>(store, shared);
